engine_bench times the preparation of the listing only as a whole, from the first row to the last page. The engine can also stop once a few pages are ready and do the rest in steps, which decides how soon a reader sees something, yet the benchmark gives no figure for that. Please accept a number of first pages as an optional argument after the PDF page count. With it, the benchmark should report how long those pages take, how many further steps follow and how long the slowest one is. Runs without it must print the same figures as today, because scripts read them.

At present the benchmark calls prepareReport with the listing and one data set and leaves the options at their defaults. It reads the timer once, when the call returns, so prepare_s covers the whole preparation. That figure suits throughput, but it says nothing about how long the first page takes to become available.

The engine already offers what is needed. PrepareOptions::firstPages stops the preparation between two rows once that many pages are done, and continuePreparation goes on from there, either to the end or for a given number of pages. PreparedReport::finished() tells when nothing is left. So I only have to drive the preparation this way and take the time at the right moments.

I make it an optional fifth argument instead of always stopping early. If every run stopped, prepare_s would start to include the cost of stopping and resuming, and figures taken before and after would no longer be comparable. With no fifth argument firstPages is 0, which is the default of PrepareOptions, so prepareReport does everything in one call. The loop over continuePreparation then finds a finished report and does not run.

For the remaining pages I could call continuePreparation once with 0 and be done. I prefer steps of the same size as the first stop, because a caller that prepares in pieces is held up for the length of one piece, and the longest piece is the number that matters to it. A single call for the rest would only give total minus first, which a reader of the output can work out alone. prepare_s still runs from the start of prepareReport to the end of the last step, so in such a run it shows what the whole preparation costs when it is done in pieces.

The new figures go in a second printf after peak_mb, and only when the argument is given. That leaves the existing lines with their names and order. I print these times in milliseconds, because a handful of pages may well take less than one, and the three decimals of a figure in seconds would then round to 0.001 or 0.000. The first_pages line gives the count that pageCount() returns at the stop instead of the number requested: a short report can end before reaching it, and the engine stops between rows, so it may also go slightly past it.

One existing condition has to change with the argument count. The number of PDF pages is taken from argv[4] only when argc == 5. With six entries in argv that test would fail, and the benchmark would silently write the whole report, so it becomes argc >= 5. The result can also no longer be const, since continuePreparation takes a PreparedReport by non-const reference. The rest of main can keep reading it through the const reference named report.

Take a listing of 95 pages with "20" and "10" as the last two arguments. Today argc is 6, so the argc > 5 test prints the usage and the program returns 2. With the change it stops at about 10 pages, continues in steps of 10 until the report is finished, which should be around 9 steps, and writes min(95, 20) = 20 pages to the PDF. With "20" alone, firstPages is 0 and the output has the same lines as now. With "20" and "0", the count is below 1, so the usage appears and the program returns 2, instead of a run that quietly leaves out the requested figures.

A check should pin down three things: that a run without the new argument ends its output at peak_mb, that pages has the same value with and without the argument, and that pdf_pages still respects the fourth argument when the fifth is present. A listing shorter than the requested first pages deserves a look as well; it should report 0 further steps and a longest step of 0.000. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Opens the sales record over a company database, prepares the stored listing on it and writes
 // its PDF, printing the time of each step against the open, the memory of the prepared pages and
-// the peak memory of the process.
+// the peak memory of the process. Given a number of first pages, it prepares the listing in steps
+// of that many pages and prints as well the time until the first ones are done, the steps that
+// follow and the longest of these.
 #include "bench_common.h"
 #include "dataset.h"
 #include "engine.h"
@@ -26,8 +28,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are read by scripts
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "uso: engine_bench BASE.fdb \"select ...\" SALIDA.pdf [PÁGINAS_PDF]\n");
+    const int firstPages = argc == 6 ? std::atoi(argv[5]) : 0; // 0: prepared in one go
+    if (argc < 4 || argc > 6 || (argc == 6 && firstPages < 1)) {
+        std::fprintf(stderr,
+            "uso: engine_bench BASE.fdb \"select ...\" SALIDA.pdf [PÁGINAS_PDF [PRIMERAS_PÁGINAS]]\n");
         return 2;
     }
     quelvar::Tfdm fdm;
@@ -44,13 +48,28 @@
     setText(*findTextObject(listing, u"Tit"), u"Todas las ventas");
     setText(*findTextObject(listing, u"Usuario"), u"Impreso por:SYSDBA");
     setText(*findTextObject(listing, u"Version"), u"QUELvar versión 2011");
+    PrepareOptions prepareOptions;
+    prepareOptions.firstPages = firstPages;
     timer.restart();
-    const PrepareResult prepared = prepareReport(listing, { { QStringLiteral("frxDBDataset1"), &sales } });
+    PrepareResult prepared
+        = prepareReport(listing, { { QStringLiteral("frxDBDataset1"), &sales } }, prepareOptions);
+    const double firstStop = seconds(timer);
+    const int firstDone = prepared.report.pageCount();
+    // What the first stop left, in steps of as many pages; nothing when it was prepared in one go.
+    QElapsedTimer stepTimer;
+    double longestStep = 0;
+    int steps = 0;
+    while (!prepared.report.finished()) {
+        stepTimer.start();
+        continuePreparation(prepared.report, firstPages);
+        longestStep = std::max(longestStep, seconds(stepTimer));
+        ++steps;
+    }
     const double prepare = seconds(timer);
     const PreparedReport& report = prepared.report;
 
     // The PDF of the first pages, or of all of them: writing 40,000 pages is a matter of minutes.
-    const int pdfPages = argc == 5 ? std::min(report.pageCount(), std::atoi(argv[4])) : report.pageCount();
+    const int pdfPages = argc >= 5 ? std::min(report.pageCount(), std::atoi(argv[4])) : report.pageCount();
     PdfOptions options;
     for (int p = 0; p < pdfPages; ++p)
         options.pages.push_back(p);
@@ -65,5 +84,10 @@
         static_cast<long long>(sales.rowCount()), report.pageCount(), open, prepare, prepare / open,
         double(report.memoryBytes()) / 1048576.0, double(report.fileBytes()) / 1048576.0, pdfPages, pdf,
         pdfPages / pdf, double(peakKilobytes()) / 1024.0);
+    // In milliseconds: a few pages may take less than one.
+    if (firstPages > 0) {
+        std::printf("first_pages %d\nfirst_pages_ms %.3f\nmore_steps %d\nlongest_step_ms %.3f\n", firstDone,
+            firstStop * 1e3, steps, longestStep * 1e3);
+    }
     return 0;
 }
